The tests for a message table prepared ahead of a script run cover too little. Only a few message fields are changed between preparing and running. An outdated table is never run to show that the script really gets other values. Please cover changes to the subject, sender, recipients, copies, HTML body, preview, date, attachment flag and tag order, including a subject that differs only in its Unicode form. Also cover a table prepared on another thread, one table used for several runs and across a reload, and one handed to an engine whose rules are missing or fail.

A prepared table is a snapshot. It is built from one copy of a message, and processEmailNow may receive it later together with another copy. The header allows this only when tableFieldsEqual holds for the two copies. That makes tableFieldsEqual the guard between a correct answer and one computed from old values, so the test around it should be demanding.

Today the rows next to the insertion point change the folder, the read flag, the text body and one recipient's name. No row there touches the sender, the cc list, the HTML body, the preview, the date or the attachment flag. If tableFieldsEqual forgot the sender, the row for a recipient's name would still pass, and a rule that looks at email.from could run on an outdated address unnoticed.

The second weakness is at the end of preparedTable. The two processEmailNow calls are compared only under if (equal). For a row that expects false, the test stops after asking tableFieldsEqual and never runs the outdated table. So nothing shows that the difference reaches the script, or that the table passed in is what the script reads.

The equal case has a hole too. The engine's contract is that a failing script leaves the message unchanged. If the test script raised an error, both calls would return the same unchanged message and the comparison would succeed. The check needs proof that the script answered, and counting its tags is the cheapest one.

The present script also limits what can be checked. It returns the subject, the text body, the first recipient's name, the read flag, the folder and the number of tags, with hasAttachments as the spam flag. A changed sender or date would not show in that answer, and swapping two tags would leave #email.tags as it is. I therefore want one rule, kTableRule, that reports each field the rows change.

Each answer of kTableRule starts with a field name. Tags that repeat are probably dropped when the result is read, so two fields with the same text could otherwise collapse into one answer. With the prefixes there are always twelve distinct answers, and kTableRuleAnswers states that number once for the tests that count them. The attachment flag appears as a text as well as through isSpam, so comparing the tags alone is enough.

The most interesting row is the subject in another Unicode form. The header says that EmailMessage compares texts by canonical equivalence, while tableFieldsEqual promises exact text equality. Anyone tempted to replace the second with the first would break this case. The test states both halves: the two messages compare equal, and the fields do not.

With concrete values, the subject of seen is "Café news" with a single code point for the accented letter, which is 10 bytes in UTF-8. After normalized with NormalizationForm_D it has a base letter and a combining accent, which makes 11 bytes. The present test has no such input. Under the new lines the outdated table answers "subject 10 ..." and the fresh one "subject 11 ...", so the byte length makes the difference plain even where the two print alike.

The date row moves the date by a single millisecond. The script receives seconds as a floating-point number, and tostring in Lua 5.4 prints 14 significant digits. A present-day time has ten digits before the point and three after it, so the step stays visible. For the comparison of whole tables I use operator== on two PreparedValue objects instead of comparing two QVariantMap objects, because it compares the numbers and the encoded bytes directly.

Order matters as well. Swapping the two recipients, or the two tags that seen now carries, keeps the same elements and the same counts. A rule that reads email.to[1] would still get another person. These rows catch a comparison that treats the lists as sets, and the rule joins each list in order so that the swap shows in its answer.

For each row the test then runs the old table with the changed message and compares the answers with those for seen. This pins down that the script sees the table and nothing of the newer message. After that, an equal row must give the same whole message as a fresh run, as today, and an unequal row must give different tags. A misspelt name in the changed column of an unequal row cannot pass, because nothing would differ.

The header permits preparedTable on any thread, which is the point of preparing ahead. A small test builds the table in a QThread and waits for it. It then compares the table with one built on the main thread and runs it. The default PreparedValue is nil, so the comparison cannot succeed if the worker did nothing. I use QThread because the tests already rest on Qt, and one more include is all it needs.

Reuse deserves its own test. A script may write into its email argument, and those writes must stay in the Lua state. A rule that alters the subject, a recipient's name and the tags after reading them runs twice on the same table, and both runs must return "Weekly newsletter", "Me" and "tags 0". Installing kTableRule afterwards reloads the rules, and the same table must still match a fresh run, since it holds plain values and no reference to a state.

Finally, the prepared path should honour the promise that mail is never held up. Before any rules are loaded, and again with a rule that raises an error, the call must hand back the message unchanged. A working rule installed after that must be answered again. I considered a separate data table for the failures, but the sandbox limits are not specific to a prepared table, so these two cases are enough. Only tests change here; the engine itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 #include <lua.hpp>
 #include <sys/stat.h>
@@ -117,6 +118,27 @@
 const QByteArray kTagRule = "function processEmail(email) return {tags = {\"default\"}} end\n";
 const QByteArray kSpamRule = "function processEmail(email) return {isSpam = true} end\n";
 
+// Reports the fields that the rows of preparedTable change, one tag for each. Every answer starts
+// with its field's name, so no two are alike and none is dropped as a repeat. The subject comes
+// with its length in bytes, which tells apart two forms of a text that look the same.
+const QByteArray kTableRule =
+    "local function contact(c) return c.name .. '<' .. c.email .. '>' end\n"
+    "local function contacts(list)\n"
+    "  local parts = {}\n"
+    "  for i, c in ipairs(list) do parts[i] = contact(c) end\n"
+    "  return table.concat(parts, ',')\n"
+    "end\n"
+    "function processEmail(email)\n"
+    "  return {tags = {'subject ' .. #email.subject .. ' ' .. email.subject,\n"
+    "                  'text ' .. email.textBody, 'html ' .. email.htmlBody, 'preview ' .. email.preview,\n"
+    "                  'from ' .. contact(email.from), 'to ' .. contacts(email.to), 'cc ' .. contacts(email.cc),\n"
+    "                  'date ' .. tostring(email.date), 'read ' .. tostring(email.isRead),\n"
+    "                  'attachments ' .. tostring(email.hasAttachments), 'folder ' .. (email.folderId or 'none'),\n"
+    "                  'tags ' .. table.concat(email.tags, ',')}, isSpam = email.hasAttachments}\n"
+    "end\n";
+// The number of tags that kTableRule returns.
+constexpr int kTableRuleAnswers = 12;
+
 } // namespace
 
 // Tests that need an engine build their own ScriptRig, so rules installed by one are not the
@@ -133,6 +155,9 @@
     void messageTable();
     void preparedTable_data();
     void preparedTable();
+    void preparedTableFromAnotherThread();
+    void preparedTableServesManyRuns();
+    void preparedTableWithoutWorkingRules();
     void preparedTableIsTheMessageTable_data();
     void preparedTableIsTheMessageTable();
     void writtenTableIsThePreparedTable_data();
@@ -372,6 +397,18 @@
     QTest::newRow("read") << QStringLiteral("read") << false;
     QTest::newRow("body") << QStringLiteral("body") << false;
     QTest::newRow("a recipient's name") << QStringLiteral("to") << false;
+    QTest::newRow("a recipient's address") << QStringLiteral("to address") << false;
+    QTest::newRow("recipients in another order") << QStringLiteral("to order") << false;
+    QTest::newRow("copies") << QStringLiteral("cc") << false;
+    QTest::newRow("the sender's name") << QStringLiteral("from") << false;
+    QTest::newRow("the sender's address") << QStringLiteral("from address") << false;
+    QTest::newRow("subject") << QStringLiteral("subject") << false;
+    QTest::newRow("subject in another Unicode form") << QStringLiteral("subject form") << false;
+    QTest::newRow("HTML body") << QStringLiteral("html") << false;
+    QTest::newRow("preview") << QStringLiteral("preview") << false;
+    QTest::newRow("date by a millisecond") << QStringLiteral("date") << false;
+    QTest::newRow("attachments") << QStringLiteral("attachments") << false;
+    QTest::newRow("tags in another order") << QStringLiteral("tag order") << false;
 }
 
 void TestScriptEngine::preparedTable()
@@ -379,14 +416,16 @@
     QFETCH(QString, changed);
     QFETCH(bool, equal);
     ScriptRig rig;
-    // The script returns values taken from most of the fields that the rows change, so its answer
-    // depends on what the table really holds.
-    rig.install("function processEmail(email)\n"
-                "  return {tags = {email.subject, email.textBody, email.to[1].name, tostring(email.isRead),\n"
-                "                  email.folderId or 'none', tostring(#email.tags)}, isSpam = email.hasAttachments}\n"
-                "end\n");
+    // The script reports the fields that the rows change, so its answer depends on what the table
+    // really holds.
+    rig.install(kTableRule);
     EmailMessage seen = message(uuid::create());
+    // The accented letter is a single code point here; one row splits it into two.
+    seen.subject = QStringLiteral("Caf\u00e9 news");
     seen.textBody = QStringLiteral("Grüße, 中奖");
+    seen.htmlBody = QStringLiteral("<p>Hello</p>");
+    seen.cc = {EmailContact(QStringLiteral("Copy"), QStringLiteral("copy@example.org"))};
+    seen.tags = {QStringLiteral("first"), QStringLiteral("second")};
     // The table is built from the message as first seen; the change below is made to a copy, as
     // when a message is altered between preparing and running.
     const LuaEngine::PreparedValue table = EmailRuleEngine::preparedTable(seen);
@@ -403,14 +442,110 @@
         now.textBody = QStringLiteral("other");
     else if (changed == QLatin1String("to"))
         now.to.first().name = QStringLiteral("Someone");
+    else if (changed == QLatin1String("to address"))
+        now.to.last().email = QStringLiteral("other@example.org");
+    else if (changed == QLatin1String("to order"))
+        now.to.swapItemsAt(0, 1);
+    else if (changed == QLatin1String("cc"))
+        now.cc.clear();
+    else if (changed == QLatin1String("from"))
+        now.from.name = QStringLiteral("Sender");
+    else if (changed == QLatin1String("from address"))
+        now.from.email = QStringLiteral("other@example.com");
+    else if (changed == QLatin1String("subject"))
+        now.subject = QStringLiteral("other");
+    else if (changed == QLatin1String("subject form"))
+        now.subject = now.subject.normalized(QString::NormalizationForm_D);
+    else if (changed == QLatin1String("html"))
+        now.htmlBody = QStringLiteral("<p>other</p>");
+    else if (changed == QLatin1String("preview"))
+        now.preview = QStringLiteral("other");
+    else if (changed == QLatin1String("date"))
+        now.date = now.date.addMSecs(1);
+    else if (changed == QLatin1String("attachments"))
+        now.hasAttachments = true;
+    else if (changed == QLatin1String("tag order"))
+        now.tags.swapItemsAt(0, 1);
+    // The messages themselves compare by canonical equivalence and still count as equal, so their
+    // operator== could not stand in for tableFieldsEqual.
+    if (changed == QLatin1String("subject form"))
+        QCOMPARE(now, seen);
     // A field added to the table must be added to this comparison too, or an outdated table would
     // be taken for a current one.
     QCOMPARE(EmailRuleEngine::tableFieldsEqual(seen, now), equal);
+    // The answer has to agree with the tables themselves.
+    QCOMPARE(EmailRuleEngine::preparedTable(now) == table, equal);
+
+    const EmailMessage byTable = rig.engine().processEmailNow(now, table);
+    const EmailMessage fresh = rig.engine().processEmailNow(now);
+    // A script that failed would leave both messages unchanged, and thus equal.
+    QCOMPARE(byTable.tags.size(), now.tags.size() + kTableRuleAnswers);
+    // The script sees what the table holds and nothing of the newer message.
+    QCOMPARE(byTable.tags.mid(now.tags.size()), rig.engine().processEmailNow(seen).tags.mid(seen.tags.size()));
     // When the fields agree, the prepared table has to give the same outcome as one built on the
     // spot. The current message is passed in both calls, so its changed importance is carried into
-    // both results.
+    // both results. When they differ, the outdated table must show in the answer.
     if (equal)
-        QCOMPARE(rig.engine().processEmailNow(now, table), rig.engine().processEmailNow(now));
+        QCOMPARE(byTable, fresh);
+    else
+        QVERIFY(byTable.tags != fresh.tags);
+}
+
+void TestScriptEngine::preparedTableFromAnotherThread()
+{
+    const EmailMessage m = shapedMessage(QStringLiteral("full"));
+    // Starts as nil, so the comparison below fails if the worker builds nothing.
+    LuaEngine::PreparedValue table;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { table = EmailRuleEngine::preparedTable(m); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(table == EmailRuleEngine::preparedTable(m));
+
+    ScriptRig rig;
+    rig.install(kTableRule);
+    const EmailMessage out = rig.engine().processEmailNow(m, table);
+    QCOMPARE(out.tags.size(), m.tags.size() + kTableRuleAnswers);
+    QCOMPARE(out, rig.engine().processEmailNow(m));
+}
+
+void TestScriptEngine::preparedTableServesManyRuns()
+{
+    const EmailMessage m = message();
+    const LuaEngine::PreparedValue table = EmailRuleEngine::preparedTable(m);
+    ScriptRig rig;
+    // The script alters its table after reading it. The next run must not see that.
+    rig.install("function processEmail(email)\n"
+                "  local answer = {email.subject, email.to[1].name, 'tags ' .. #email.tags}\n"
+                "  email.subject = 'altered'\n"
+                "  email.to[1].name = 'altered'\n"
+                "  email.tags[1] = 'altered'\n"
+                "  return {tags = answer}\n"
+                "end\n");
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(rig.engine().processEmailNow(m, table).tags, (QStringList{"Weekly newsletter", "Me", "tags 0"}));
+
+    // The table belongs to no Lua state, so it is still good after a reload.
+    rig.install(kTableRule);
+    const EmailMessage out = rig.engine().processEmailNow(m, table);
+    QCOMPARE(out.tags.size(), kTableRuleAnswers);
+    QCOMPARE(out, rig.engine().processEmailNow(m));
+}
+
+void TestScriptEngine::preparedTableWithoutWorkingRules()
+{
+    const EmailMessage m = message();
+    const LuaEngine::PreparedValue table = EmailRuleEngine::preparedTable(m);
+    ScriptRig rig;
+    // Nothing is loaded yet, and the message goes on unchanged.
+    QVERIFY(!rig.engine().rulesLoaded());
+    QCOMPARE(rig.engine().processEmailNow(m, table), m);
+    // The same holds for a rule that loads and then fails in the call.
+    rig.install("function processEmail(email) error('boom') end\n");
+    QVERIFY(rig.engine().rulesLoaded());
+    QCOMPARE(rig.engine().processEmailNow(m, table), m);
+    // A working rule is answered again afterwards.
+    rig.install(kSpamRule);
+    QVERIFY(rig.engine().processEmailNow(m, table).isSpam);
 }
 
 void TestScriptEngine::preparedTableIsTheMessageTable_data()
